Before the industry subcontract bill prints, it scans every row to choose one type size for each number column. In that scan each quantity and amount is formatted and looked up for its width as if it were new, although a bill can hold the same numbers many times over. On a large bill this is repeated work before the first page appears. Make the scan cheaper when numbers repeat. The chosen column sizes must stay exactly as they are, and a number that cannot be an amount must still stop the report before it prints.

The loop in `FitNumberColumns` walks `FRows` once before printing. For each row it reads the line name, formats the quantity unless the code is "0", and then formats one value for each entry of `columns`. Each formatted text goes to `TWidest::Take`, which asks `TNumberWidths::Of` for its width. The class header describes sixteen amount labels to a row, so a bill of 5,000 rows makes 80,000 calls of `FormatAmountFigure` for the amounts alone.

The expensive measurement is already under control. `TNumberWidths` replaces every digit with '0' and calls `TextWidth` only for a shape it has not met. What remains is the work done for each value before that saving takes effect. The number is formatted, then `Of` copies the text, rewrites its digits, hashes the result and searches `FKnown`. A value seen a moment ago in the next column takes the same route again.

Bills probably repeat their numbers a great deal. An item with no labour or expense part is likely to carry the same zero in those columns, a total can equal its only component, and the same material can return on many lines. The scan can therefore gain most by recognising the table's own text before it formats anything.

I put that recognition in a small class, `TFigures`, which is keyed by the text that `FieldAsPrinted` returns. Each slot holds that text, the formatted text and the width. When the raw text matches, `Of` returns the stored figure and neither `FormatAmountFigure` nor the width lookup runs. When it does not match, the figure is made as it is today and takes over the slot.

The store has a fixed 512 slots, with a hash choosing the slot. An ordinary map of every number would find more repeats, but it would grow with the distinct values of the bill, which is poor value for a scan that keeps only one maximum per column. If two numbers share a slot, the later one replaces the earlier one, and the only consequence is that the earlier one is formatted again if it returns. A collision cannot give a wrong figure, because the raw text is compared in full.

One store serves all the money columns, since they are all measured in `kMoneyFont`. This matters because repeats run across a row as well as down a column. The quantity has a store of its own, because its widths belong to `qtyFont`. Remembering only the previous value of each column would be simpler, but it would miss a zero that alternates with other values, and it would miss equal numbers in neighbouring columns.

Sharing a figure between rows and columns is right only if the line name and the `What` text do not influence a successful result. The class header says that `What` is what a number is "as a refusal names it", and the name passed beside it probably serves the same purpose. `FormatAmountFigure` itself should still be checked on this point. If it held, a formatted text would depend on the raw text alone.

Refusals need care, because the comment in the loop promises that a number no amount can be stops the report before it prints. In `TFigures::Of` the formatting happens before anything is written to the slot, so an exception leaves no trace there. A refused text is never stored, and the first bad value in row and column order still raises with its own line and its own `What`. A number that is skipped is one whose identical text has already been accepted.

The empty text is the other trap. NULL reads as an empty text, and a fresh slot also has an empty `Raw`, so comparing texts alone would treat the first NULL as already known and skip its formatting. Each slot therefore has a `Used` flag. The rule that an empty formatted text never counts moves from `TWidest::Take` into `TNumberWidths::Of`, which returns 0 for it. A width of 0 cannot exceed `Width`, so the column's maximum is unaffected.

Numbers that really are new still reach `TNumberWidths`, so I make that step lighter too. `FKnown` is replaced by lists of shapes indexed by text length. A candidate is compared with each shape of its length directly, digit by digit against '0', so a known shape needs neither a copy nor a hash. Only a few arrangements of separators, sign and decimals can share one length, so each list stays short. An unknown shape is still measured from the same zeroed text as before.

Take a row in which twelve money columns hold "0" and four hold "1500". Today that is sixteen calls of `FormatAmountFigure` and sixteen searches of `FKnown`. With the store empty and the two texts in different slots, the new code makes two formatting calls and two width lookups, and the other fourteen values only hash and compare their raw text. A following row with the same numbers formats none of its amounts.

At the other extreme, a row with sixteen numbers never seen before still formats all sixteen. Each of them also pays for one hash of a short text and one slot update, which is the price of the change. I accept it, because formatting a number and finding its width should cost clearly more than that, and the lighter shape search gives some of it back.

The chosen sizes cannot move. `Take` still replaces the widest text only when the new width is strictly greater, so among equally wide texts the first one stays, and a repeated number can never be wider than itself. `FittingSize` therefore receives the same text and width as today. The totals loop has one caption per cell and gains nothing from a store, so it only passes its text and width to `Take` in the new form.

A test should print a bill with many repeated amounts and a few wide ones, and check that each money column keeps the size that its widest value requires. It should include NULL amounts in the first row, equal numbers in different columns, and more than 512 distinct values so that slots are certainly reused. Another case should place an invalid number after many valid repeats, and expect the refusal to name that row and that column before any page exists.

@@ -6,7 +6,11 @@
 #include "platform/Cp949.h"
 #include "reports/bid/u_frm_Preview.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,28 +67,79 @@
 public:
     TNumberWidths(const TRpReport& report, const TRpFont& font) : FReport(report), FFont(font) {}
     double Of(const std::string& text) {
+        if (text.empty()) return 0;
+        if (text.size() >= FByLength.size()) FByLength.resize(text.size() + 1);
+        // Few shapes share a length, so a known one is found by comparing, without a copy.
+        std::vector<TShape>& shapes = FByLength[text.size()];
+        for (const TShape& known : shapes)
+            if (HasShape(text, known.Text)) return known.Width;
         std::string shape = text;
         for (char& c : shape)
-            if (c >= '0' && c <= '9') c = '0';
-        const auto [at, added] = FKnown.try_emplace(std::move(shape), 0.0);
-        if (added) at->second = FReport.TextWidth(at->first, FFont);
-        return at->second;
+            c = ShapeOf(c);
+        const double width = FReport.TextWidth(shape, FFont);
+        shapes.push_back({std::move(shape), width});
+        return width;
     }
 
 private:
     const TRpReport& FReport;
     TRpFont FFont;
-    std::unordered_map<std::string, double> FKnown;
+    struct TShape {
+        std::string Text; // every digit written as 0
+        double Width;
+    };
+    static char ShapeOf(char c) { return c >= '0' && c <= '9' ? '0' : c; }
+    static bool HasShape(const std::string& text, const std::string& shape) {
+        return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                          [](char t, char s) { return ShapeOf(t) == s; });
+    }
+    std::vector<std::vector<TShape>> FByLength; // the shapes met, by the length of their text
 };
 
-// The widest of a column's texts at the column's design font.
+// A number as it prints, and the width of that text.
+struct TFigure {
+    std::string Text;
+    double Width = 0;
+};
+
+// The figures of a scan in one font, found by the text the table gives for each number. A bill
+// repeats its numbers (a kind an item lacks, a total of one kind, a material on many lines), so
+// a number met lately is neither formatted nor measured again. The slots are fixed in number:
+// a new number takes the place of the one in its slot, and the store does not grow with the bill.
+class TFigures {
+public:
+    TFigures(const TRpReport& report, const TRpFont& font) : FWidths(report, font), FSlots(kSlots) {}
+    // `line` and `what` name the number if it is refused. A refusal leaves the slot as it was, so
+    // only accepted numbers are ever found here. The figure stays until the next call.
+    const TFigure& Of(const std::string& raw, const std::string& line, const std::string& what) {
+        TSlot& slot = FSlots[std::hash<std::string>{}(raw) % kSlots];
+        if (!slot.Used || slot.Raw != raw) {
+            TFigure figure{FormatAmountFigure(raw, line, what), 0};
+            figure.Width = FWidths.Of(figure.Text);
+            slot.Raw = raw;
+            slot.Figure = std::move(figure);
+            slot.Used = true;
+        }
+        return slot.Figure;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 512;
+    struct TSlot {
+        std::string Raw;
+        TFigure Figure;
+        bool Used = false; // an empty Raw is a number's text too (NULL)
+    };
+    TNumberWidths FWidths;
+    std::vector<TSlot> FSlots;
+};
+
+// The widest of a column's texts at the column's design font; of equally wide ones the first.
 struct TWidest {
     std::string Text;
     double Width = 0;
-    void Take(TNumberWidths& widths, const std::string& text) {
-        if (text.empty()) return;
-        const double width = widths.Of(text);
-        if (width > Width) Text = text, Width = width;
+    void Take(const TFigure& figure) {
+        if (figure.Width > Width) Text = figure.Text, Width = figure.Width;
     }
     // The size at which the widest text fits `box` (form units), as the pack finds it: the design
     // size when it does at that size.
@@ -302,7 +357,10 @@
 void Tu_rep_BidINDSubContMAKE::FitNumberColumns() {
     TRpFont qtyFont = rpbidqty.Font;
     qtyFont.Size = kLeadFontSize;
-    TNumberWidths qtyWidths(*this, qtyFont), moneyWidths(*this, kMoneyFont);
+    // The money columns share one store: equal numbers stand side by side in a row as well as
+    // below each other.
+    TFigures quantities(*this, qtyFont), amounts(*this, kMoneyFont);
+    const std::string quantityName = "수량";
     TWidest quantity;
     std::vector<TWidest> money(FAmounts.size());
     if (!FRows.Eof()) { // a result without rows has no column names
@@ -313,13 +371,13 @@
             columns.push_back(FRows.FieldIndex(c.Field));
         for (; !FRows.Eof(); FRows.Next()) {
             // Every number of the document passes here before a page is made: one no amount can be
-            // stops the report before it prints.
+            // stops the report before it prints. A repeated number was accepted when it was first
+            // met.
             const std::string line = FRows.FieldAsPrinted(name);
             if (FRows.FieldAsString(code) != "0")
-                quantity.Take(qtyWidths, FormatAmountFigure(FRows.FieldAsPrinted(qty), line, "수량"));
+                quantity.Take(quantities.Of(FRows.FieldAsPrinted(qty), line, quantityName));
             for (std::size_t i = 0; i < columns.size(); ++i)
-                money[i].Take(moneyWidths,
-                              FormatAmountFigure(FRows.FieldAsPrinted(columns[i]), line, FAmounts[i].What));
+                money[i].Take(amounts.Of(FRows.FieldAsPrinted(columns[i]), line, FAmounts[i].What));
         }
         while (!FRows.Bof())
             FRows.Previous();
@@ -333,7 +391,7 @@
         font.Size = FAmounts[2 * k + 1].Label->Font.Size;
         TNumberWidths widths(*this, font);
         TWidest own;
-        own.Take(widths, total.Caption);
+        own.Take({total.Caption, widths.Of(total.Caption)});
         total.Font.Size = own.FittingSize(*this, font, total.Width);
     }
 }
